Tabs, the preset field and the preset command buttons receive far more hover, drag and scroll events than presses or clicks, and they ignore those events. Today an ignored event still makes an attached control look up its stored id before it is turned away. Such events should be rejected on their type alone, because this runs on every pointer movement. Which requests are queued must stay exactly the same.

`TabButton::on_event`, `PresetButton::on_event` and `PresetCommand::on_event` each react to one or two event types, yet a `ControlEvent` can also be a hover, drag, scroll, enter, leave or key event. Pointer movement probably supplies most of the calls, so the path that does nothing is the hot one. In all three handlers the test of `control` comes before the test that recognises the event they act on. Once a control is attached, `control` is always set, so that first test passes every time and rejects nothing.

The remedy is to test the event type first and read `control` only for an event that could queue something. For an attached tab or command button, an ignored event then costs one type test instead of an optional test plus a type test. For the preset field it costs two type tests instead of two type tests with an optional test between them. The gain per event is small, and I don't want to claim more than that, but it costs nothing in clarity. In `PresetButton` I also let the press branch return, so the click part becomes straight code behind a single guard instead of a nested `else if`.

I considered `std::visit` on the event's variant, which would dispatch once. With this many alternatives it probably goes through a function table, and an indirect call is a poor trade for one or two integer comparisons. Caching the zone edges would only help presses, which are rare, and would need new state in the class.

Take a `Hover` that reaches an attached `PresetButton`. Under the present lines it fails the `Press` test, passes the `control` test, fails the `Click` test and queues nothing. Under the new lines it fails the `Press` test, fails the `Click` test and returns, so `control` is not read. Now take a field with x 0 and width 200, pressed at 5 and then clicked. The press sets `zone` to -1 in both versions, and the click then queues `step_preset(false, *control)`. A press at 100 sets `zone` to 0, and the click opens the browser, again in both versions.

Both operands of each reordered condition are free of side effects, so swapping them cannot change the outcome. `control` is still tested before it is dereferenced, so an unattached binding queues nothing. An unattached `PresetButton` also still records `zone` on a press, since that branch never depended on `control`. Tests should pin down that a hover, drag or scroll leaves the request queue empty for all three bindings, that a press or click before `attach` queues nothing, and that a click on the preset field follows the zone of the preceding press. The saved test itself has no observable effect, so it can only be confirmed by reading the code or by a benchmark.

@@ -18,8 +18,10 @@
 // ---- TabButton ----------------------------------------------------------------
 
 void TabButton::on_event(const ControlEvent& event, Edit& edit) {
-    // The page switches on the press, with any button.
-    if (control && event.as<ControlEvent::Press>()) edit.request(Request::show_page(*control));
+    // The page switches on the press, with any button. The type is tested before the control:
+    // once attached the control is always set, so only the type turns away the many hovers,
+    // drags and scrolls.
+    if (event.as<ControlEvent::Press>() && control) edit.request(Request::show_page(*control));
 }
 
 core::ControlState TabButton::display(const Model& model) const {
@@ -55,14 +57,16 @@
         // -1 is the left end, 1 the right end and 0 the middle. With x 0 and width 200, positions
         // below 16 are left and those from 184 are right.
         zone = x < rect.x + w ? -1 : (x >= rect.x + rect.w - w ? 1 : 0);
-    } else if (control && event.as<ControlEvent::Click>()) {
-        // The click acts on the zone found at the press, not on where the pointer is released. The
-        // ends step backwards or forwards, the middle opens the browser.
-        if (zone != 0) {
-            edit.request(Request::step_preset(zone > 0, *control));
-        } else {
-            edit.request(Request::browse_presets(*control));
-        }
+        return;
+    }
+    // Pointer movement leaves here on the event's type alone, without a look at the control.
+    if (!event.as<ControlEvent::Click>() || !control) return;
+    // The click acts on the zone found at the press, not on where the pointer is released. The
+    // ends step backwards or forwards, the middle opens the browser.
+    if (zone != 0) {
+        edit.request(Request::step_preset(zone > 0, *control));
+    } else {
+        edit.request(Request::browse_presets(*control));
     }
 }
 
@@ -93,8 +97,9 @@
 }
 
 void PresetCommand::on_event(const ControlEvent& event, Edit& edit) {
-    // Commands act on the click, so a press alone does nothing.
-    if (!control || !event.as<ControlEvent::Click>()) return;
+    // Commands act on the click, so a press alone does nothing. The type is tested first, as it
+    // is what turns away most events of an attached button.
+    if (!event.as<ControlEvent::Click>() || !control) return;
     switch (action) {
         case PresetAction::Save: edit.request(Request::save_preset()); break;
         case PresetAction::SaveAs: edit.request(Request::save_preset_as()); break;
